The start-up and failure tests that look at a screen in the middle of a run each wire up the capture by hand, next to the key it belongs to, and the failure tests repeat the same search of row 0. The A1980Clock test also reads its captures by position, and its fourth one is counted but its text is not checked. Make these tests state plainly which prompt gets which keys and what that prompt showed, with all four clock prompts checked by their text. The existing expectations must hold as they do today.

Several tests here need a screen that is gone by the time `run()` returns, because the program goes on once it has its key. They get it by calling `s.display.at_next_key` with a lambda and then calling `s.keys` for the key that ends the wait. The pair only makes sense in that order: the check runs when the program waits for the next key, before that key is taken. Nothing in the tests ties the two calls together except their adjacency and a comment.

The pair occurs seven times. The A1980Clock test has four of them, built on a `note` lambda that pushes `sc.dump()` into a vector called `seen`. Each of the three failure tests has one, with an identical lambda that copies the screen into a local `Screen seen`. The comments explain the ordering again in different words, which suggests that it is the part a reader stumbles over.

The clock test has a second weakness. Its expectations use `seen[0]`, `seen[1]` and `seen[2]`, so I have to count the `at_next_key` calls to know which prompt each index means. The fourth capture is only covered by `ASSERT_EQ(seen.size(), 4u)`. That shows that a fourth wait took place and was answered, but not that it was the time prompt, although the comment beside the key says TIME.

I want one small template, `keys_seeing`, that takes the scenario, the `Screen` to fill and the keys. It hangs the capture and queues the keys in one call, so the order cannot be got wrong at a call site. It is variadic because the second date answer is `"12-20-26"` followed by `key::enter`. The capture belongs to the first of those keys, the `1`, so the stored screen is the prompt before anything is typed into it. That is also what the present lines record.

With that in place the clock test can use four named screens, `first_date`, `first_time`, `second_date` and `second_time`. The size assertion then has no vector to measure, and its job passes to the text checks. A wait that never happens leaves its `Screen` as constructed, which is probably all blanks, so the search for "Enter new time" in `second_time.dump()` fails. If the fourth wait happened on some other screen, the present count would still be 4 and pass, while the new check would fail and print that screen. The text is safe to expect: the year has just moved from 80 to 26, the test's own comment says that a time prompt follows before the loop ends, and the drive prompt is what the test expects to find at the end.

The failure tests share a second piece, the search in `text(0, 0, 60)` for a fragment such as "DOS error 2" or "DOS error 15". I put it in a predicate, `error_line_has`, instead of a void function holding the `EXPECT` itself. A failing expectation inside a shared function reports the line of that function, whereas `EXPECT_TRUE(error_line_has(...))` in the test body still points at the test that failed. The limit of 60 columns matters, since the "QUIT? (Q/A/I) " question starts at column 60, and it is better written down once with that reason beside it.

Take the missing settings table as an example. At present the test queues the lambda, then `"q"`, runs, and compares `find("DOS error 2")` with `npos`. Under the new lines `keys_seeing(s, seen, "q")` queues the same check before the same key, and `error_line_has(seen, "DOS error 2")` is true exactly when that `find` succeeds. The "SC140" search goes through the same predicate. A failure of either now prints the whole screen, as the other two failure tests already do for their error line, so the message says more than the 60 columns it prints at best today.

I considered using the film that `Scenario` keeps, which holds a frame for every wait, and dropping the captures altogether. It also holds frames for screens that are only shown and for pauses, so picking the right one would mean filtering by kind and counting again, which is the indexing I want to be rid of. Capturing into a named screen at the key is more direct. I also leave the helper in this file's anonymous namespace, because these tests are its only users here and the shared scenario class does not need to grow for them.

One point needs care: the lambda holds a reference to the caller's `Screen`, so that object has to live until the run is over. In every test it is a local declared before the keys are queued and read after `s.run()`, so this holds, and the helper's comment says so. The lambda takes `seen` explicitly by reference, because a copy of it would lose the screen.

No new test is needed, since these are the tests. What has to stay pinned down is that each capture belongs to the wait its key answers. In the data drive test the capture comes after the Return for the drive prompt, so it must be the error question, and in the drive letter test it comes after `"x"`. I keep the first of those explanations, reworded for the new call, because it describes the program's flow and not the mechanism.

@@ -6,6 +6,20 @@
 #include "scenario.h"
 
 namespace {
+
+// Queues keys, and copies into `seen` the screen that is waiting when the first of them is taken,
+// since the run goes on after it. `seen` must live until the run is over.
+template <typename... K>
+void keys_seeing(Scenario& s, Screen& seen, K... k) {
+  s.display.at_next_key([&seen](const Screen& sc) { seen = sc; });
+  s.keys(k...);
+}
+
+// Whether the error line of a failure report holds `text`. The line is row 0 up to column 60,
+// where the report's question starts.
+bool error_line_has(const Screen& seen, std::string_view text) {
+  return seen.text(0, 0, 60).find(text) != std::string::npos;
+}
 
 TEST(StartUp, AnyYearButEightyGoesStraightToTheDrivePrompt) {
   Scenario s;
@@ -21,25 +35,18 @@
 TEST(StartUp, A1980ClockRunsDateAndTimeUntilTheYearChanges) {
   Scenario s;
   s.settings["SPOOL_CLOCK"] = "1980-01-01 00:00:05";
-  std::vector<std::string> seen;
-  auto note = [&](const Screen& sc) { seen.push_back(sc.dump()); };
-  // A note is queued before the key it belongs to, so it sees the screen that was waiting for that
-  // key. The four notes thus catch date, time, date, time.
-  s.display.at_next_key(note);
-  s.keys(key::enter);  // DATE: keep 1980
-  s.display.at_next_key(note);
-  s.keys(key::enter);  // TIME
-  s.display.at_next_key(note);
+  Screen first_date, first_time, second_date, second_time;
+  keys_seeing(s, first_date, key::enter);  // keeps 1980
+  keys_seeing(s, first_time, key::enter);
   // Moves the year from 80 to 26, so after the time prompt that follows the loop ends and the
   // drive prompt comes up.
-  s.keys("12-20-26", key::enter);  // DATE again, since the year stayed 80
-  s.display.at_next_key(note);
-  s.keys(key::enter);  // TIME
-  s.run();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_NE(seen[0].find("Enter new date"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("Enter new time"), std::string::npos) << seen[1];
-  EXPECT_NE(seen[2].find("Enter new date"), std::string::npos) << seen[2];
+  keys_seeing(s, second_date, "12-20-26", key::enter);  // asked again, since the year stayed 80
+  keys_seeing(s, second_time, key::enter);
+  s.run();
+  EXPECT_NE(first_date.dump().find("Enter new date"), std::string::npos) << first_date.dump();
+  EXPECT_NE(first_time.dump().find("Enter new time"), std::string::npos) << first_time.dump();
+  EXPECT_NE(second_date.dump().find("Enter new date"), std::string::npos) << second_date.dump();
+  EXPECT_NE(second_time.dump().find("Enter new time"), std::string::npos) << second_time.dump();
   EXPECT_EQ(s.screen().text(11, 25, 20), "Disk Drive For Data?");
 }
 
@@ -160,15 +167,13 @@
   Scenario s;
   std::filesystem::remove(s.dir + "/COLOUR.SET");
   Screen seen;
-  // Copies the screen while the question is waiting, since the run goes on after the answer.
-  s.display.at_next_key([&](const Screen& sc) { seen = sc; });
-  s.keys("q");
+  keys_seeing(s, seen, "q");
   s.run();
   EXPECT_TRUE(s.quitted);
   EXPECT_TRUE(s.quit.orderly);
   EXPECT_EQ(seen.text(0, 60, 14), "QUIT? (Q/A/I) ");
-  EXPECT_NE(seen.text(0, 0, 60).find("DOS error 2"), std::string::npos) << seen.text(0, 0, 60);
-  EXPECT_NE(seen.text(0, 0, 60).find("SC140"), std::string::npos);
+  EXPECT_TRUE(error_line_has(seen, "DOS error 2")) << seen.dump();
+  EXPECT_TRUE(error_line_has(seen, "SC140")) << seen.dump();
 }
 
 TEST(Failures, DataDriveWithoutTheTapeTableIsReportedAndIGoesOn) {
@@ -176,12 +181,11 @@
   std::filesystem::remove(s.dir + "/KESTREL.DAT");
   Screen seen;
   s.keys(key::enter);
-  // Queued after Return, so it sees the wait that follows the drive prompt, which is the error
+  // Queued after Return, so `seen` is the wait that follows the drive prompt, which is the error
   // question.
-  s.display.at_next_key([&](const Screen& sc) { seen = sc; });
-  s.keys("i");
-  s.run();
-  EXPECT_NE(seen.text(0, 0, 60).find("DOS error 2"), std::string::npos) << seen.dump();
+  keys_seeing(s, seen, "i");
+  s.run();
+  EXPECT_TRUE(error_line_has(seen, "DOS error 2")) << seen.dump();
   EXPECT_EQ(s.screen().text(2, 26, 29), kMainTitle);  // the menu, no table
   EXPECT_FALSE(s.exists("KESTREL.DAT"));
 }
@@ -192,10 +196,9 @@
   // No setting gives drive X a folder, which brings up error 15. The answer a then quits with
   // orderly false, where q in the settings test gives true.
   s.keys("x");
-  s.display.at_next_key([&](const Screen& sc) { seen = sc; });
-  s.keys("a");
-  s.run();
-  EXPECT_NE(seen.text(0, 0, 60).find("DOS error 15"), std::string::npos) << seen.dump();
+  keys_seeing(s, seen, "a");
+  s.run();
+  EXPECT_TRUE(error_line_has(seen, "DOS error 15")) << seen.dump();
   EXPECT_TRUE(s.quitted);
   EXPECT_FALSE(s.quit.orderly);
 }
